When the game or the editor loads a settings record that needs repair, it runs on the mended values, and the record as it was read is kept nowhere. The next save from the game then replaces the file, so the player's old values are lost for good. Keep the record as it was read in the save folder whenever loading had to mend it. A failure to keep it must not stop the program.

load_config reads up to sizeof(config) bytes into cfg, closes the file and calls repair_config(cfg, got), which works in place. It returns true when something was changed, but load_config ignores that result. From then on, the values that were read exist only in the file on disk. make_config rewrites that whole file, and both the options and the key binding code call it. One visit to either screen is therefore enough to lose whatever the repair rejected, including a graphics card that is valid on another system.

I want to copy the record before the repair and store that copy only when repair_config reports a change. The alternative is to save the mended record at once, but that would destroy the old values even sooner. Refusing to load a damaged file would take away the tolerance that the repair exists to give. Leaving config.czc untouched and putting the bytes beside it, as config.czc.bad, avoids both problems. The copy goes through save_file, because the settings may have come from CONFIG_FILE in a game folder that can no longer be written. write_file_whole is already declared for this kind of file, so an interrupted write cannot leave half a copy.

Take a full 56-byte file whose time_limit is 0. Today load_config returns a record with the default time limit, and the 0 survives only until the next save. With the change the returned record is the same, and config.czc.bad holds the 56 bytes with the 0 still in them. Take next a file cut off after 20 bytes. The fields that were not read still get their defaults, and the copy holds exactly those 20 bytes, because its length is got and not the size of the struct.

An empty file gives got equal to 0. There is nothing to keep in that case, and writing an empty copy could wipe out a useful earlier one, so I return early. Loading does not rewrite the damaged file, so every start mends it again until something saves. For that reason I compare the copy already on disk with the new bytes and skip the write when they match. A different damaged record replaces the older copy, which keeps the folder to one extra file. If the write fails, I ignore the result: the mended settings are usable, and losing a spare copy is no reason to call fatal_exit.

No signature changes, and callers of load_config get the same record as before. The one thing they may notice is the extra file in the save folder. A test should load a record with a bad field and check that the copy equals the bytes on disk before the load, and that config.czc itself is unchanged. It should also cover the 20-byte file, an empty file that leaves an earlier copy alone, and a sound record that creates no copy.

@@ -131,6 +131,24 @@
     if (!write_config_file(cfg, save_file(CONFIG_NAME).c_str())) fatal_exit(CONFIG_WRITE_FAILED);
 }
 
+// The last settings record that had to be mended, as it was read, beside the settings file.
+static const char *const DAMAGED_NAME = CONFIG_NAME ".bad";
+
+// Keeps the `length` bytes read of a record that had to be mended: the next save replaces
+// the settings file, and the player's old values with it.
+static void keep_damaged_record(const config *record, size_t length) {
+    // An empty file holds nothing to keep, and must not replace an earlier copy.
+    if (length == 0) return;
+    const std::string path = save_file(DAMAGED_NAME);
+    // The damaged file stays until the next save: the same copy is not written at every start.
+    std::vector<uint8_t> kept;
+    if (read_file_bytes(path.c_str(), &kept) && kept.size() == length &&
+        memcmp(kept.data(), record, length) == 0)
+        return;
+    // Without the copy the mended settings serve all the same: a failure is no error here.
+    write_file_whole(path.c_str(), record, length);
+}
+
 config *load_config() {
     config *cfg = (config *)calloc(1, sizeof(config));
     if (!cfg) {
@@ -143,7 +161,8 @@
     if (f) {
         size_t got = fread(cfg, 1, sizeof *cfg, f);
         fclose(f);
-        repair_config(cfg, got);
+        const config as_read = *cfg;
+        if (repair_config(cfg, got)) keep_damaged_record(&as_read, got);
         return cfg;
     }
     config d;
